When a save, removal or user switch fails in the play session tests, the check reports just "false" and the store's message is lost. Some refusal checks read the error without first knowing the call was refused. Please make these checks show the store's own text when they fail.

Also cover what refusals leave behind: an oversized text with nothing stored yet, a failed user switch, writes after the user is cleared, a damaged or cut stored text followed by a new save or a removal, and writes refused by a poisoned lock. The program's behaviour stays as it is.

The steps in these tests are mostly written as `ASSERT_TRUE(switch_user(store_, "alice").ok())` or the same around `set_play_session`. The `ok()` call reduces the `Status` to a bool before the assertion sees it. When such a step fails, the failure shows the expression and the value false, while the message that explains the failure is thrown away. The store treats errors as values with an exact text, so the test discards the most useful part of what it was given.

The refusal checks have the opposite weakness. `EXPECT_EQ(set_play_session(store_, "{}").error(), "No active offline user")` reads `error()` without knowing that the call failed. `Result` guards `error()` with an `assert(!ok())`, so a write that is wrongly accepted aborts the whole test program when asserts are on. With asserts compiled out, a successful `Status` gives an empty text, and the check fails without saying that the write went through.

The oversized text is the one refusal that is checked carefully: it is kept in `over`, tested with `ASSERT_FALSE(over.ok())`, and only then compared. That takes three statements for one fact. Repeating the pattern for every refusal would make the test longer without making its failures clearer, because the `ASSERT_FALSE` line still shows only a bool.

The fixture already has the right idea for reads. `stored()` turns a result into one text: the session, "none", or "error: " followed by the message. I want the same for operations that return a `Status`, so I add `outcome()`, which gives "ok" or "error: " plus the store's text. A success check becomes `ASSERT_EQ(outcome(...), "ok")`, and a refusal check compares with the full error text. Both are safe whichever way the call went.

I consider two alternatives. Appending `<< status.error()` to each assertion needs a named variable for every step, since the temporary is gone by then, which is a lot of noise. A gtest `AssertionResult` helper would read well for successes, but it does nothing for the refusals, which need their exact text compared. One function that returns text serves both and matches `stored()`.

Take `set_play_session(store_, "kept")` and suppose that SQLite refuses it with "database is locked". Under the present line the failure says that the `.ok()` expression is false where true is expected. Under the new line it shows "error: database is locked" against "ok", so the cause is in the test output. Now suppose that the first write, made with no active user, is wrongly accepted. The present line aborts or compares an empty text, while the new one shows "ok" against "error: No active offline user".

With that in place I look at what the refusal test proves about its own name, `RefusalsLeaveTheStoredSessionAlone`. It checks that "kept" survives an oversized write, but it does not try the oversized write while nothing is stored. I add that case right after alice becomes active: 1048577 bytes are refused with the same text, and the reader still gets "none". The two oversized checks stay `ASSERT_EQ`, so the test stops there if the text is accepted, instead of printing a megabyte in the next failure.

The next gap is a refused switch of user. The store's contract is that a failed switch leaves the previous user active, so alice's session should still be readable afterwards. I use two ids that the id rules exclude: one with slashes, and one of `kMaxUserIdBytes + 1` letters. I only require that the outcome is not "ok", because the wording of id errors is the concern of user switching and not of the play session. What matters here is that `stored()` still gives the kept session after each attempt.

Clearing the user is different, because it succeeds and the refusals come after it. At present "No active offline user" is checked only before the first switch, when no database has been opened yet. A store that closes a user's database again has to return to the same answers, so I repeat both writes after `switch_user(store_, std::nullopt)` and expect the reader to get "none". Then alice comes back and her session must be unchanged, which shows that the refused removal did not reach her database. The test does not advance `monotonic_`, so `sinceSavedMs` stays 0 throughout.

The damaged text is currently checked in one respect: the reader reports "Decrypt failed: aead::Error". What a user needs next is a way out of that state. A save replaces what is stored, so it should work over a damaged row, and a removal should work as well. I pin both, so that nobody later makes a write depend on opening the old text first.

For the second damage I cut a really sealed text instead of writing another made-up one. Sealing "kept" gives a 12-byte nonce, 4 bytes of ciphertext and a 16-byte tag. These 32 bytes are 44 Base64 characters, or 51 with the seven-character prefix. Keeping the first 47 leaves 40 Base64 characters, which are 30 bytes. That is still valid Base64 and longer than nonce and tag together, so the text should fail at authentication with the same message as the existing case. A much shorter cut might be turned down earlier with another text, so I avoid it.

The poisoned lock check covers a save and a read today, but not a removal. I add the removal, and afterwards take the poisoning back with `clear_poison()`, which exists for tests. The session saved just before must then read as it did. This distinguishes a write that is refused from one that reports an error after changing the row. The test marks the lock poisoned by hand and nothing fails inside it, so the guarded data needs no repair first.

The remaining steps, in the round trip, the boot cases and the earlier-version database, only change how they report; what they require stays the same. The boot cases gain from it too, because a failed save there now shows its message beside the `SCOPED_TRACE` text that names the case. No header has to change: `outcome()` lives in the fixture next to `stored()`, and the new cases use operations that the store and its lock already offer.

@@ -22,6 +22,10 @@
     Result<std::string> boot_ = std::string("boot-1");
     platform::ScopedBootClock boot_clock_{{.monotonic_ms = [this] { return monotonic_; }, .boot_id = [this] { return boot_; }}};
 
+    // What a write or a switch of user came to: "ok", or the store's own error text, so that a
+    // check that fails shows it.
+    static std::string outcome(const Status& s) { return s ? "ok" : "error: " + s.error(); }
+
     // What a reader gets now, as the command answers it.
     std::string stored() {
         auto s = get_play_session(store_);
@@ -32,12 +36,12 @@
 
 TEST_F(PlaySessionTest, RoundTripPerUserAndSealedOnDisk) {
     EXPECT_EQ(stored(), "none") << "no user";
-    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    ASSERT_EQ(outcome(switch_user(store_, "alice")), "ok");
     EXPECT_EQ(stored(), "none") << "nothing stored yet";
 
-    ASSERT_TRUE(set_play_session(store_, R"({"game":"first"})").ok());
+    ASSERT_EQ(outcome(set_play_session(store_, R"({"game":"first"})")), "ok");
     monotonic_ += 1500;
-    ASSERT_TRUE(set_play_session(store_, R"({"game":"second"})").ok()) << "replaces the first";
+    ASSERT_EQ(outcome(set_play_session(store_, R"({"game":"second"})")), "ok") << "replaces the first";
     monotonic_ += 250;
     EXPECT_EQ(stored(), R"({"sessionJson":"{\"game\":\"second\"}","sinceSavedMs":250})");
     {
@@ -50,13 +54,13 @@
     }
 
     // Another user's database never sees it, and switching back finds it again.
-    ASSERT_TRUE(switch_user(store_, "bob").ok());
+    ASSERT_EQ(outcome(switch_user(store_, "bob")), "ok");
     EXPECT_EQ(stored(), "none");
-    ASSERT_TRUE(set_play_session(store_, std::nullopt).ok()) << "removing what is not there";
-    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    ASSERT_EQ(outcome(set_play_session(store_, std::nullopt)), "ok") << "removing what is not there";
+    ASSERT_EQ(outcome(switch_user(store_, "alice")), "ok");
     EXPECT_EQ(stored(), R"({"sessionJson":"{\"game\":\"second\"}","sinceSavedMs":250})");
 
-    ASSERT_TRUE(set_play_session(store_, std::nullopt).ok());
+    ASSERT_EQ(outcome(set_play_session(store_, std::nullopt)), "ok");
     EXPECT_EQ(stored(), "none");
     RawDb raw(user_db("alice"));
     EXPECT_TRUE(raw.rows("SELECT * FROM play_session").empty());
@@ -65,7 +69,7 @@
 // The time since the save counts only within one boot: after a restart of the machine, or when
 // the boot cannot be told at either end, nothing of the session can be known to still run.
 TEST_F(PlaySessionTest, TheTimeSinceTheSaveNeedsTheSameBoot) {
-    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    ASSERT_EQ(outcome(switch_user(store_, "alice")), "ok");
     struct Case {
         const char* what;
         Result<std::string> boot_at_save, boot_now;
@@ -85,7 +89,7 @@
         SCOPED_TRACE(c.what);
         monotonic_ = 5'000'000;
         boot_ = c.boot_at_save;
-        ASSERT_TRUE(set_play_session(store_, "{}").ok());
+        ASSERT_EQ(outcome(set_play_session(store_, "{}")), "ok");
         monotonic_ = c.monotonic_now;
         boot_ = c.boot_now;
         EXPECT_EQ(stored(), std::string(R"({"sessionJson":"{}","sinceSavedMs":)") + c.since + "}");
@@ -93,17 +97,34 @@
 }
 
 TEST_F(PlaySessionTest, RefusalsLeaveTheStoredSessionAlone) {
-    EXPECT_EQ(set_play_session(store_, "{}").error(), "No active offline user");
-    EXPECT_EQ(set_play_session(store_, std::nullopt).error(), "No active offline user");
+    const std::string no_user = "error: No active offline user";
+    const std::string too_large = "error: Play session too large: 1048577 bytes, at most 1048576";
+    const std::string kept = R"({"sessionJson":"kept","sinceSavedMs":0})";
+    EXPECT_EQ(outcome(set_play_session(store_, "{}")), no_user);
+    EXPECT_EQ(outcome(set_play_session(store_, std::nullopt)), no_user);
 
-    ASSERT_TRUE(switch_user(store_, "alice").ok());
-    ASSERT_TRUE(set_play_session(store_, "kept").ok());
+    ASSERT_EQ(outcome(switch_user(store_, "alice")), "ok");
     const std::string at_limit(kMaxPlaySessionBytes, 'x');
-    const Status over = set_play_session(store_, at_limit + "x");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "Play session too large: 1048577 bytes, at most 1048576");
-    EXPECT_EQ(stored(), R"({"sessionJson":"kept","sinceSavedMs":0})");
-    ASSERT_TRUE(set_play_session(store_, at_limit).ok()) << "1 MiB itself is taken";
+    ASSERT_EQ(outcome(set_play_session(store_, at_limit + "x")), too_large);
+    EXPECT_EQ(stored(), "none") << "nothing of a refused text is stored";
+    ASSERT_EQ(outcome(set_play_session(store_, "kept")), "ok");
+    ASSERT_EQ(outcome(set_play_session(store_, at_limit + "x")), too_large);
+    EXPECT_EQ(stored(), kept);
+
+    // A switch that fails leaves alice active, and her session readable.
+    for (const std::string& id : {std::string("not/an/id"), std::string(kMaxUserIdBytes + 1, 'a')}) {
+        EXPECT_NE(outcome(switch_user(store_, id)), "ok") << id;
+        EXPECT_EQ(stored(), kept) << id;
+    }
+
+    // With the user cleared the writes are refused again, and the session is there on her return.
+    ASSERT_EQ(outcome(switch_user(store_, std::nullopt)), "ok");
+    EXPECT_EQ(outcome(set_play_session(store_, "{}")), no_user);
+    EXPECT_EQ(outcome(set_play_session(store_, std::nullopt)), no_user);
+    EXPECT_EQ(stored(), "none");
+    ASSERT_EQ(outcome(switch_user(store_, "alice")), "ok");
+    EXPECT_EQ(stored(), kept);
+    ASSERT_EQ(outcome(set_play_session(store_, at_limit)), "ok") << "1 MiB itself is taken";
 
     // A stored text that no longer opens is reported, not handed back damaged.
     {
@@ -111,10 +132,26 @@
         raw.exec("UPDATE play_session SET session_json = 'qmenc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA'");
     }
     EXPECT_EQ(stored(), "error: Decrypt failed: aead::Error");
+    // Such a text stands in the way of neither a new save nor a removal.
+    ASSERT_EQ(outcome(set_play_session(store_, "kept")), "ok");
+    EXPECT_EQ(stored(), kept);
+    {
+        RawDb raw(user_db("alice"));
+        raw.exec("UPDATE play_session SET session_json = substr(session_json, 1, 47)");
+    }
+    EXPECT_EQ(stored(), "error: Decrypt failed: aead::Error") << "a text cut short";
+    ASSERT_EQ(outcome(set_play_session(store_, std::nullopt)), "ok");
+    EXPECT_EQ(stored(), "none");
 
+    // A poisoned lock refuses reader and writers; the session is as it was once that is taken back.
+    const std::string poisoned = "error: poisoned lock: another task failed inside";
+    ASSERT_EQ(outcome(set_play_session(store_, "kept")), "ok");
     store_.lock.poison();
-    EXPECT_EQ(set_play_session(store_, "{}").error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(stored(), "error: poisoned lock: another task failed inside");
+    EXPECT_EQ(outcome(set_play_session(store_, "{}")), poisoned);
+    EXPECT_EQ(outcome(set_play_session(store_, std::nullopt)), poisoned);
+    EXPECT_EQ(stored(), poisoned);
+    store_.lock.clear_poison();
+    EXPECT_EQ(stored(), kept);
 }
 
 // A database of an earlier version, which has no place for the session, opens with its rows as
@@ -125,9 +162,9 @@
         raw.exec(testing::kSchemaSql);
         raw.exec("INSERT INTO telemetry_queue (event_type, payload_json, created_at) VALUES ('end', 'queued-before', 5)");
     }
-    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    ASSERT_EQ(outcome(switch_user(store_, "alice")), "ok");
     EXPECT_EQ(stored(), "none");
-    ASSERT_TRUE(set_play_session(store_, "{}").ok());
+    ASSERT_EQ(outcome(set_play_session(store_, "{}")), "ok");
     EXPECT_EQ(stored(), R"({"sessionJson":"{}","sinceSavedMs":0})");
     auto rows = get_pending_telemetry(store_, -1);
     ASSERT_TRUE(rows.ok()) << rows.error();
